The tests of `LinearCombination` fit values only through `coefficients()`. The class also offers a fit in two steps, `substituteForward()` and `substituteBack()`, for one set of values or for four sets side by side in `Lanes`, and no test here calls them. A mistake there would give wrong map results while this test stays green. Please cover the two steps with a hand-calculated case, compare four sets side by side bit for bit with the reference implementation on the existing random data, and check that NaN in one lane leaves the other lanes correct.

The random comparison in `differences()` draws three sets of values for each basis and passes each one to `fit.coefficients(y)`. The hand-calculated cases also go through `coefficients()`. That is only one of the two ways into the class. The public templates `substituteForward()` and `substituteBack()` are the other, and nothing in this test calls them.

This matters because the templates are not internal helpers. `NeqFit` calls both of them from its `begin()` and `finish()`, with either double or `Lanes` as the number type, and the map calculation of the non-equivalent method is built on that. The header promises bit-identical results for every number type, so the test of this class is the right place to hold it to that promise.

The most valuable addition is the lane version, because there the element type differs. A wrong broadcast of a basis value or an operation that mixes lanes could break it while the double version stays correct. I therefore want the random comparison to run once through `coefficients()` and once through lanes, with the same reference and the same kinds of elements.

One option is a second copy of `differences()` for lanes. I reject it, because the drawing of the bases, the `fill` callback and the count would then exist twice and could drift apart. Instead I pass the way of fitting as a parameter. `Method` is a plain function pointer that takes the fit, the number of unknowns and all sets of values, and returns all coefficients. `fitOneByOne()` wraps the present calls of `coefficients()`, and `fitInLanes()` does the two steps on lanes.

Another option is to calculate both ways inside one test function and add up the mismatches. That is shorter, but a nonzero count would not say which way is wrong. A separate slot, `lanesMatchTheReferenceImplementationBitForBit()`, gives that answer directly. Its data function calls the existing data function, so both slots get the same rows and a new kind of element reaches both.

The lanes need four sets at once, so the sets have to be drawn before the fit and not one at a time inside the loop. I tie their number to `analysis::laneCount` through `setCount`, which raises it from three to four. The extra draws shift the random sequence after the first basis, so later bases differ from those of today. The comment at the seed still holds, because every run draws the same numbers, and both methods see identical data.

The existing check loses nothing by this. `fitOneByOne()` still uses one fit object for all sets of a basis, so state left over from an earlier call would still show up as a difference. It now does so over four consecutive calls and not three.

The number of unknowns is a template parameter of the two steps, while the test knows it only at run time. `forEachIndex` already passes each index as a `std::integral_constant`, so I let it run from 1 to `LinearCombination::maxUnknowns` and act only on the matching index. This avoids a hand-written switch with seven cases and follows the constant if the maximum ever changes.

The function that supplies the values of a row returns `Lanes` by value. The calling convention for such a return depends on the instruction set, and the header requires functions of this kind to be inlined always. The lambda in `fitInLanes()` therefore carries the `always_inline` attribute, in the same notation that the elimination templates use. The coefficients are read out of the lanes by subscript, so no further function passes lanes by value.

I do not run the lanes through `runKernel()`. The choice of instruction set belongs to the map kernels, and the question here is whether the arithmetic on lanes matches the reference. The comparison does depend on the compiler not fusing a multiplication and an addition in this test. That is probably settled by the build options of the project, but it still has to be checked on platforms whose baseline has fused instructions.

For the steps with plain doubles I add one case by hand and no random run, since `coefficients()` probably uses the same steps internally. The case takes the basis {1, 0, 1, 1} and the values 1 and 3, for which the existing line test expects 1 and 2. It starts with `x` full of NaN, because `substituteForward()` documents `x` as an output. It also records the rows that are asked for, which must be 0 and then 1. That pins the documented order, on which a caller that reads its values row by row may rely.

The second hand-calculated case uses the same basis with three different lines, each in its own lane. The values (1, 3) give the right side (4, 3). After elimination with the factor 0.5, the second equation is 0.5 times the slope equals 1, so the slope is 2 and the constant is 1. The values (5, 4) give the right side (9, 4), a slope of -1 and a constant of 5. The values (2, 2) give a slope of 0 and a constant of 2. All these steps are exact in binary. Because the lines differ, exchanged lanes would fail the test as well.

The remaining lane of that case holds NaN and 1. At t = 0 the second basis function is 0, but 0 times NaN is still NaN, so both sums of the right side become NaN and so do both coefficients. I place this lane second, between two ordinary ones, so that a leak to a neighbour on either side would be noticed. Today the nearest check is `nanInOneFitDoesNotAffectTheNextFit()`, which covers fits that follow each other and says nothing about fits that run at the same time.

Bases without rows need no special treatment. The lists of values are then empty, the loop over the rows never calls the lambda, and the lanes go through the same division by zero as the doubles. `sameDouble()` treats any two NaNs as equal and otherwise compares bits, so negative zeros and infinities are compared as strictly in lanes as they are for `coefficients()` now. The file also uses `std::array` without including its header, so I include that and `<cstddef>` along with the two headers of the analysis code.

@@ -1,7 +1,10 @@
 // analysis::LinearCombination: small cases that are calculated by hand, and random cases that
 // are compared bit for bit with the reference implementation. The reference implementation
-// factorises the matrix again for every set of values.
+// factorises the matrix again for every set of values. The random cases run one set at a time
+// through coefficients(), and four sets side by side through the two halves of a fit.
+#include "analysis/Lanes.h"
 #include "analysis/LinearCombination.h"
+#include "analysis/Unrolled.h"
 
 #include "support/PlainFits.h"
 #include "support/SameDouble.h"
@@ -9,7 +12,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <random>
@@ -25,6 +30,14 @@
 
 using Element = std::function<double(std::mt19937&)>;
 
+// One set of values per lane, so that all sets of a basis can also be fitted side by side.
+constexpr std::size_t setCount = analysis::laneCount;
+using ValueSets = std::array<QList<double>, setCount>;
+using Results = std::array<std::array<double, LinearCombination::maxUnknowns>, setCount>;
+
+/// One way to fit all sets of values with the same fit object, which has @p unknowns unknowns.
+using Method = Results (*)(const LinearCombination& fit, int unknowns, const ValueSets& sets);
+
 // Values are uniform in [-2, 2). The NaN, infinite and all-magnitudes generators fall back to it,
 // so one generator both decides the special case and draws the ordinary value.
 double uniform(std::mt19937& random)
@@ -32,9 +45,48 @@
     return std::uniform_real_distribution<double>(-2.0, 2.0)(random);
 }
 
-/// Number of coefficients that differ from the reference implementation, for random bases with 1 to
-/// 7 unknowns and 0 to 9 rows, and three sets of values for each basis.
-int differences(const Element& element)
+/// Fits the sets one after the other with coefficients().
+Results fitOneByOne(const LinearCombination& fit, int /*unknowns*/, const ValueSets& sets)
+{
+    Results results{};
+    for (std::size_t set = 0; set < setCount; ++set) {
+        results[set] = fit.coefficients(sets[set]);
+    }
+    return results;
+}
+
+/// Fits all sets side by side, one per lane, with the two halves of a fit.
+Results fitInLanes(const LinearCombination& fit, int unknowns, const ValueSets& sets)
+{
+    Results results{};
+    // The halves need the number of unknowns as a compile-time constant.
+    analysis::forEachIndex<1, LinearCombination::maxUnknowns + 1>([&](auto n) {
+        if (n != static_cast<std::size_t>(unknowns)) {
+            return;
+        }
+        std::array<analysis::Lanes, n> x{};
+        // Returns lanes by value, so it must always be inlined.
+        const auto valueAt = [&](std::size_t row) __attribute__((always_inline)) {
+            analysis::Lanes y{};
+            for (std::size_t set = 0; set < setCount; ++set) {
+                y[set] = sets[set].at(static_cast<qsizetype>(row));
+            }
+            return y;
+        };
+        fit.substituteForward(valueAt, x);
+        fit.substituteBack(x);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            for (std::size_t set = 0; set < setCount; ++set) {
+                results[set][i] = x[i][set];
+            }
+        }
+    });
+    return results;
+}
+
+/// Number of coefficients from @p method that differ from the reference implementation, for random
+/// bases with 1 to 7 unknowns and 0 to 9 rows, and four sets of values for each basis.
+int differences(const Element& element, Method method)
 {
     // The fixed seed makes every run draw the same bases and values, so a nonzero count can be
     // reproduced.
@@ -52,21 +104,24 @@
         for (double& value : basis) {
             value = element(random);
         }
-        // One fit object answers all three value sets of a basis. Any state left over from an
-        // earlier call would show up as differences.
-        const LinearCombination fit(unknowns, basis);
-        for (int set = 0; set < 3; ++set) {
-            QList<double> y;
+        ValueSets sets;
+        for (QList<double>& y : sets) {
             for (int row = 0; row < rows; ++row) {
                 y.append(element(random));
             }
+        }
+        // One fit object answers all four value sets of a basis. Any state left over from an
+        // earlier call, or any mix-up of lanes, would show up as differences.
+        const LinearCombination fit(unknowns, basis);
+        const Results results = method(fit, unknowns, sets);
+        for (std::size_t set = 0; set < setCount; ++set) {
             // Gives the reference implementation the same row of the basis that the fit was built
             // from.
             const auto fill = [&](qsizetype row, double* phi) {
                 std::copy_n(basis.data() + row * unknowns, unknowns, phi);
             };
-            const QList<double> expected = tests::plainCoefficients(unknowns, fill, y);
-            const auto x = fit.coefficients(y);
+            const QList<double> expected = tests::plainCoefficients(unknowns, fill, sets[set]);
+            const auto& x = results[set];
             for (int i = 0; i < unknowns; ++i) {
                 // Each mismatching coefficient adds one, so the count is of coefficients, not of
                 // trials.
@@ -88,12 +143,16 @@
 
 private Q_SLOTS:
     void lineThroughTwoPointsIsExact();
+    void halvesGiveTheLineThroughTwoPoints();
     void constantFitGivesTheMean();
     void unusedCoefficientsAreZero();
     void fitWithoutRowsGivesNaN();
     void nanInOneFitDoesNotAffectTheNextFit();
+    void nanInOneLaneDoesNotAffectTheOtherLanes();
     void coefficientsMatchTheReferenceImplementationBitForBit_data();
     void coefficientsMatchTheReferenceImplementationBitForBit();
+    void lanesMatchTheReferenceImplementationBitForBit_data();
+    void lanesMatchTheReferenceImplementationBitForBit();
 };
 
 void tst_LinearCombination::lineThroughTwoPointsIsExact()
@@ -105,6 +164,26 @@
     const auto x = fit.coefficients(y);
     QCOMPARE(x[0], 1.0);
     QCOMPARE(x[1], 2.0);
+}
+
+void tst_LinearCombination::halvesGiveTheLineThroughTwoPoints()
+{
+    // The line 1 + 2 t at t = 0 and t = 1 again. The earlier contents of x must not matter.
+    const LinearCombination fit(2, {1, 0, 1, 1});
+    const std::array<double, 2> y{1, 3};
+    std::array<double, 2> x{notANumber, notANumber};
+    std::vector<std::size_t> visited;
+    const auto valueAt = [&](std::size_t row) {
+        visited.push_back(row);
+        return y[row];
+    };
+    fit.substituteForward(valueAt, x);
+    fit.substituteBack(x);
+    QCOMPARE(x[0], 1.0);
+    QCOMPARE(x[1], 2.0);
+    // Each row is asked for once, in order.
+    const std::vector<std::size_t> inOrder{0, 1};
+    QVERIFY(visited == inOrder);
 }
 
 void tst_LinearCombination::constantFitGivesTheMean()
@@ -149,6 +228,24 @@
     // 2 = 3.
     QVERIFY(std::isnan(fit.coefficients(first)[0]));
     QCOMPARE(fit.coefficients(second)[0], 3.0);
+}
+
+void tst_LinearCombination::nanInOneLaneDoesNotAffectTheOtherLanes()
+{
+    // The values at t = 0 and t = 1 of the lines 1 + 2 t, 5 - t and 2, with a NaN in the second
+    // lane. The lines differ, so exchanged lanes would fail, too.
+    const LinearCombination fit(2, {1, 0, 1, 1});
+    const ValueSets sets{{QList<double>{1, 3}, QList<double>{notANumber, 1}, QList<double>{5, 4},
+                          QList<double>{2, 2}}};
+    const Results x = fitInLanes(fit, 2, sets);
+    QCOMPARE(x[0][0], 1.0);
+    QCOMPARE(x[0][1], 2.0);
+    QVERIFY(std::isnan(x[1][0]));
+    QVERIFY(std::isnan(x[1][1]));
+    QCOMPARE(x[2][0], 5.0);
+    QCOMPARE(x[2][1], -1.0);
+    QCOMPARE(x[3][0], 2.0);
+    QCOMPARE(x[3][1], 0.0);
 }
 
 void tst_LinearCombination::coefficientsMatchTheReferenceImplementationBitForBit_data()
@@ -174,7 +271,18 @@
 void tst_LinearCombination::coefficientsMatchTheReferenceImplementationBitForBit()
 {
     QFETCH(Element, element);
-    QCOMPARE(differences(element), 0);
+    QCOMPARE(differences(element, fitOneByOne), 0);
+}
+
+void tst_LinearCombination::lanesMatchTheReferenceImplementationBitForBit_data()
+{
+    coefficientsMatchTheReferenceImplementationBitForBit_data();
+}
+
+void tst_LinearCombination::lanesMatchTheReferenceImplementationBitForBit()
+{
+    QFETCH(Element, element);
+    QCOMPARE(differences(element, fitInLanes), 0);
 }
 
 QTEST_APPLESS_MAIN(tst_LinearCombination)
